CompareListRegistry slows down more than it should as the number of lists grows. It matches registered paths against the files of the list folder, and then those files against the registered paths, by scanning a whole list of names for each name. With several hundred lists that is tens of thousands of case-insensitive string comparisons, even when registry and folder agree completely. Make the name matching scale well with the number of lists. The missing and extra lists must keep their contents and order, and names must still match without regard to letter case, exactly as today.

CompareListRegistry matches names in two directions. The first loop takes each registered path and calls files.contains with Qt::CaseInsensitive. The second loop takes each file and calls namedByRegistry, which ends in registered.contains, also with Qt::CaseInsensitive. Both are calls on a QStringList, so each one is a linear scan. The total work therefore grows with the product of the number of rows and the number of files, and it is done twice.

The usual situation, in which registry and folder agree, still pays for nearly all of this. If 400 rows name 400 different files, the scan for a given row stops at its match, which lies somewhere between position 1 and position 400. Summed over all rows, that is 80,200 comparisons for the first loop, and the second loop needs the same number if no file is an import copy. Neither loop finds anything to report in that case. A row whose file is gone is worse off, because its scan always runs to the end of files.

There is a smaller repeated cost in the same condition. When files does not contain the path, the right-hand side builds ListFolder() + listPath for QFile::exists. ListFolder computes its path from the program folder each time it is asked, so every row without a matching file computes the same folder again. One value taken at the start of the function serves both the QDir and these checks.

The obvious remedy for the scans is a QSet of case-folded names. I decide against it because the results have to stay the same. QStringList::contains compares the two strings through a case-insensitive comparison, whereas a set would compare the outputs of toCaseFolded. I am not willing to assume that those two agree for every letter outside ASCII, since folding a whole string may expand a character into several. If they disagreed, a file could count as registered when today it does not, and the user would not be offered it.

Instead, I keep a sorted copy of the names and look them up with std::binary_search. The sort and the search share one predicate, precedes, which is left.compare(right, Qt::CaseInsensitive) < 0. Two names are equivalent under that predicate exactly when compare returns zero, which is the same case-insensitive equality that contains applies. The matching rule is therefore kept, and only the number of comparisons changes. I use std::sort with precedes rather than the sort method of QStringList, so that the order and the lookup visibly depend on the same function.

With the same 400 names, one binary search needs at most ten calls of precedes, nine to narrow the range and one to confirm the match. That is at most 4,000 calls per loop instead of 80,200 comparisons. Each of the two sorts adds a cost in the order of n log n, which is a few thousand comparisons for 400 names. For a handful of lists the difference is negligible in either direction, so I see no reason to keep a separate path for small registries.

The order of the results needs care. The header promises missing in row order and extra in folder order, so the sorted names must not replace the lists that the loops walk. FileNameIndex sorts its own copy, and the loops go on iterating over registered and files. For example, if the registry holds "Zoo.mdb" and then "Art.mdb", and neither file exists, missing is "Zoo.mdb", "Art.mdb" today and remains so, although the index of registered names holds "Art.mdb" first.

Letter case is the other thing to verify by example. Suppose the registry holds "Club.mdb" and the folder holds "club.mdb" and "New.mdb". Today files.contains matches "Club.mdb" to "club.mdb", so missing is empty. In the other direction "club.mdb" is skipped, and "New.mdb" is appended to extra and then opened. With the index, precedes is false both ways for "Club.mdb" and "club.mdb", so they are found as equal, and "New.mdb" is still not found. Both loops take the same branches as before.

The special cases in namedByRegistry stay where they are. An empty registry must still answer false before the import copy check, because every file is examined then, and a test expects "Import Copy of X.mdb" in extra. That is why the index needs isEmpty as well as contains. A registry that stores the same path in several rows gives equal neighbours in the sorted copy, which binary search handles, and the first loop still reports each such row separately because it walks registered itself.

I keep the QFile::exists check. It is reached only when the index of folder names does not hold the path, and it covers a row naming something that the "*.mdb" filter does not list. Dropping it would save a file system call per missing row but could turn such a row into a missing one. The opening of unregistered files also stays as it is: it is probably the larger cost when many files are unregistered, but each of those files has to be examined before it can be offered.

Tests should pin the results rather than the speed. Useful cases are a registered path that differs from its file only in letter case, two missing rows stored in reverse alphabetical order, a path stored twice without a file, and a registry that is empty while the folder holds an import copy. Those cases should pass both with the scans and with the index, which is the point of the change. Nothing outside this file has to follow, because the signature of CompareListRegistry and the fields of ListRegistryMismatch are untouched.

@@ -17,19 +17,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImportCopy = QStringLiteral("Import Copy of ");
 
+// File names kept sorted, so that each lookup is a binary search and not a scan of all names. The
+// sort and the lookup share one comparison, QString::compare without regard to case: two names
+// match here exactly when QStringList::contains with Qt::CaseInsensitive matches them, which keys
+// made by folding whole names might not guarantee.
+class FileNameIndex
+{
+  public:
+    // Sorts a copy: the caller's list keeps its order.
+    explicit FileNameIndex(const QStringList &names)
+        : m_sorted(names)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end(), precedes);
+    }
+
+    bool isEmpty() const { return m_sorted.isEmpty(); }
+
+    bool contains(const QString &name) const
+    {
+        return std::binary_search(m_sorted.cbegin(), m_sorted.cend(), name, precedes);
+    }
+
+  private:
+    static bool precedes(const QString &left, const QString &right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList m_sorted;
+};
+
 // With an empty registry no file counts as named, not even an import copy, so every list file is
 // examined.
-bool namedByRegistry(const QString &file, const QStringList &registered)
+bool namedByRegistry(const QString &file, const FileNameIndex &registered)
 {
     if (registered.isEmpty())
         return false;
     if (file.startsWith(kImportCopy, Qt::CaseInsensitive))
         return true;
-    return registered.contains(file, Qt::CaseInsensitive);
+    return registered.contains(file);
 }
 
 } // namespace
@@ -37,17 +69,22 @@
 ListRegistryMismatch CompareListRegistry()
 {
     ListRegistryMismatch result;
-    QDir folder(ListFolder());
+    const QString folderPath = ListFolder();
+    QDir folder(folderPath);
     folder.setNameFilters({QStringLiteral("*.mdb")});
     const QStringList files = folder.entryList(QDir::Files);
     const QStringList registered = ListRegistryStore().listPaths();
+    // The loops walk the lists themselves, which keeps the results in row order and folder order.
+    // The indexes only answer whether the other side has a name.
+    const FileNameIndex fileIndex(files);
+    const FileNameIndex registeredIndex(registered);
     for (const QString &listPath : registered) {
         // File names compare as on the system the lists came from, without regard to case.
-        if (!files.contains(listPath, Qt::CaseInsensitive) && !QFile::exists(ListFolder() + listPath))
+        if (!fileIndex.contains(listPath) && !QFile::exists(folderPath + listPath))
             result.missing << listPath;
     }
     for (const QString &file : files) {
-        if (namedByRegistry(file, registered))
+        if (namedByRegistry(file, registeredIndex))
             continue;
         // Appended before the open, so a file that fails with NotADatabase stays listed beside its
         // message. A file that opens but is not a list database is taken back out.
